The second opcode byte of a stored command and the handler that runs it sit in two separate lists per group, matched only by position. The build compares the lengths of the two lists, so two entries swapped in one list still compile, and a byte listed twice is silently resolved in favour of the later entry. Either slip would replay a stored page with the wrong drawing command. Rework the dispatch so that each second byte is written next to its handler, and so that a repeated byte within a group stops the build. Replay itself must behave exactly as it does today for all opcodes.

The dispatch data comes in pairs. For group A, `kRplGroupA` holds the handlers and `kRplCheckA` holds the second opcode bytes, and position i in one belongs to position i in the other. Groups B to F repeat the pattern. To learn which byte runs `rpl_SetSolidColor`, I have to count to position 12 in the handlers and then to position 12 in the bytes, which gives 'M'. The comment above `kRplCheckA` gives exactly this example, because the relation cannot be read off the lines themselves.

The guard against mistakes is weak. The `static_assert` lines compare only lengths, and their own comment admits that two swapped entries would still compile. Suppose 'L' and 'M' change places in `kRplCheckA`. Both arrays still have 25 elements, so the build passes. `RplIndexOf` then maps 'L' to 12, and a stored A L command runs `rpl_SetSolidColor` on operands written for `rpl_SetRopMode`.

The comparison in `rpl_PlayStore` does not catch this either. It tests `group->check[index] != second`, but `index` was itself computed from that same `check` array. For each byte that a group lists once, the comparison succeeds by construction. It confirms that the index table agrees with the check table, and says nothing about whether the handler in that slot is the right one.

A repeated byte is the other silent case. `RplIndexOf` writes `t[check[i]]` in order, so the later entry overwrites the earlier one and the first handler becomes unreachable. The present comment states this as a fact, but nothing reports it.

The cause of both problems is that one fact, "this byte runs this handler", is stored in two places. I therefore make it a single record, `RplCommand`, with the byte in `second` and the function in `run`, and give each group one array of these records. An entry now reads `{'M', rpl_SetSolidColor}`. A swap of whole entries is harmless, because the byte travels with its handler, and a wrong pairing has to be typed as such on one line, where a reviewer can see it.

One alternative is to keep the parallel arrays and add stronger assertions. However, an assertion about pairing would have to spell out the expected pairs, which amounts to a third copy of the same list. Another is a switch over the combined opcode. The compiler would then reject duplicate cases, but the six groups would become one long function, and the step from the first byte to a group, which is a table of its own, would have to be rewritten as well.

A third option is a table of 256 function pointers per group, which would remove the index altogether. With 8-byte pointers, six groups would take 12288 bytes, mostly null. The present layout of one small index per group plus a compact array is good, so I keep it and change only what the index points into.

With records there is no need for the dummy slot 0. Today it exists so that index 0 can mean "no such command", and `RplRefuseSilently` exists only to fill it in each group. I let slots start at 0 and mark unlisted bytes with `kRplNoCommand`, which is 0xFF. This follows the way the first-byte table already uses `kRplNoGroup`. The largest group has 24 commands, so no slot number comes near 0xFF. `RplRefuseSilently` then has no use and goes away.

Duplicates are caught by `RplDistinct`, a constexpr function that compares each pair of second bytes in a group and returns false when two are equal. It also takes the expected number of commands, so the counts 24, 15, 15, 10, 4 and 4 from the present messages stay asserted. The counts are still worth keeping, because deleting a whole entry by accident would otherwise leave a perfectly consistent, shorter table.

The lookup moves into a small function, `RplFind`, which returns the handler for a group number and a second byte, or null. It tests `kRplNoGroup` before it touches `kRplGroups`, since 7 is not a valid index there. The other marker, `kRplSkip`, never reaches it, because `rpl_PlayStore` continues with the next byte in that case. As a result the `bad` flag, the `group` pointer and the three-part condition in the loop shrink to one null test.

I trace a valid opcode first. For A M, the first byte gives group 0. Today `index['M']` is 12, `check[12]` is 'M', and `handlers[12]` is `rpl_SetSolidColor`. Under the new tables 'M' is the twelfth entry and therefore has slot 11, and `commands[11].run` is again `rpl_SetSolidColor`. `taken` is still reset just before the call, so operand counting starts at the same point.

An unknown second byte must also end as before. For A z, `index['z']` is 0 today, the condition holds, and `status` becomes -3 if it was 0. With the new index the entry is 0xFF, `RplFind` returns null, and the same assignment follows. A second byte of zero, which is what the dummy entry at the head of each check table looks like, has index 0 today and is refused; it is unlisted in the new tables and is refused too. A first byte without a group still skips the second read and is refused the same way.

The results that callers depend on stay as they are. The page player treats any nonzero result from `rpl_PlayStore` as a failure, and existing tests expect both 0 and -4 from it. The block for an opcode cut after its first byte keeps its body, and handler failures still fall through to the same status handling. The signature and the stored opcodes are untouched, so recorded pages replay with the same handlers.

The real risk is in transcribing 72 pairs, because the compiler cannot know which pairing is meant. I carry each entry over by its position in the old arrays and check the group sizes against the asserted counts. A useful test would store one command from each group with distinctive operands and check the library call that results, plus one unlisted second byte per group that must give -3. The duplicate check needs no runtime test, since a repeated byte fails the build.

@@ -17,6 +17,12 @@
 namespace {
 
 using RplHandler = int (*)(CMDCTX*, STOREREADER*);
+
+// One command of a group: the second opcode byte that selects it and the handler that runs it.
+struct RplCommand {
+  uint8_t second;
+  RplHandler run;
+};
 
 // Reads in a row; the first failure makes the rest do nothing.
 struct RplIn {
@@ -133,10 +139,6 @@
   rlb_ErrorBox(0, text, u"Store Data Error", 0);
   return -1;
 }
-
-// Fills slot 0 of every handler table, so that index 0 can mean "no such command" and real
-// handlers start at 1.
-int RplRefuseSilently(CMDCTX*, STOREREADER*) { return -1; }
 
 // Drawing state.
 int rpl_SetRectangleClipI(CMDCTX* ctx, STOREREADER* r) {
@@ -787,74 +789,78 @@
 }
 int rpl_RejectPR(CMDCTX*, STOREREADER*) { return RplReport(u"PR Command"); }
 
-// Dispatch: handler index 0 of each group is never selected; the check
-// table names the second byte each index belongs to.
-constexpr RplHandler kRplGroupA[] = {
-    RplRefuseSilently, rpl_SetRectangleClipI, rpl_ClipPath, rpl_SetLineWidthI, RplByteCommand<cmd_SetLineCap>,
-    RplByteCommand<cmd_SetLineJoin>, rpl_SetMiterLimitI, rpl_SetLineTypeI, RplByteCommand<cmd_AdjustStroke>,
-    RplByteCommand<cmd_SetFillMode>, RplByteCommand<cmd_SetDrawMode>, rpl_SetRopMode, rpl_SetSolidColor,
-    rpl_SetHatchPatternI, rpl_SetMaskPatternI, rpl_SetRasterPattern, rpl_RejectBC, rpl_InitClip, rpl_SetAxis,
-    rpl_SetRectangleClipR, rpl_SetLineWidthR, rpl_SetMiterLimitR, rpl_SetLineTypeR, rpl_SetHatchPatternR,
-    rpl_SetMaskPatternR};
-// Position i here belongs to position i in kRplGroupA, so both lists must be edited together and
-// in the same order. For example 'M' at 12 selects rpl_SetSolidColor.
-constexpr uint8_t kRplCheckA[] = {0, 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
-                                  'N', 'O', 'P', 'Q', 'R', 'a', 'b', 'd', 'g', 'h', 'n', 'o'};
-constexpr RplHandler kRplGroupB[] = {
-    RplRefuseSilently, rpl_InitPath, rpl_MovePointI, rpl_ClosePath, rpl_DrawPath, rpl_AddLinePathI,
-    rpl_AddRectanglePathI, rpl_MovePointR, RplSix<cmd_AddEllipsePiePath>, rpl_AddLinePathR,
-    RplSix<cmd_AddEllipseArcPath>, RplSix<cmd_AddEllipseChordPath>, rpl_AddBezierPath, rpl_AddRectanglePathR,
-    RplSix<cmd_AddRoundRectanglePath>, rpl_RejectRL};
-constexpr uint8_t kRplCheckB[] = {0, 'A', 'B', 'C', 'D', 'P', 'V', 'b', 'o', 'p', 'r', 's', 'u', 'v', 'w', '0'};
-constexpr RplHandler kRplGroupC[] = {
-    RplRefuseSilently, rpl_DrawScanlines, rpl_DrawLineI, rpl_DrawRectangleI, rpl_DrawImageMask, rpl_DrawImage,
-    rpl_RejectLR, rpl_DrawLineR, RplFive<cmd_DrawCircleArc>, RplSix<cmd_DrawEllipseArc>,
-    RplSix<cmd_DrawEllipseChord>, RplFive<cmd_DrawCirclePie>, rpl_DrawBezier, rpl_DrawRectangleR,
-    RplSix<cmd_DrawRoundRectangle>, RplSix<cmd_DrawEllipsePie>};
-constexpr uint8_t kRplCheckC[] = {0, ',', 'A', 'G', 'p', 'q', '!', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'j'};
-constexpr RplHandler kRplGroupD[] = {RplRefuseSilently, rpl_SetFont,      rpl_DrawText,  rpl_DrawTextAdvances,
-                                     rpl_DrawDataFont,  rpl_RejectFE,     rpl_SkipDownload, rpl_DefineFont,
-                                     rpl_RejectHL,      rpl_RejectHS,     rpl_RejectEF};
-constexpr uint8_t kRplCheckD[] = {0, 'A', 'C', 'D', 'E', 'F', 'H', 'I', 'L', 'M', 'b'};
-constexpr RplHandler kRplGroupE[] = {RplRefuseSilently, rpl_StartJob, rpl_EndJob, rpl_EndPage, rpl_StartPage};
-constexpr uint8_t kRplCheckE[] = {0, 'A', 'B', 'D', 'c'};
-constexpr RplHandler kRplGroupF[] = {RplRefuseSilently, rpl_SetPatternResolution, rpl_ShowPage, rpl_SetGraphicsMode,
-                                     rpl_RejectPR};
-constexpr uint8_t kRplCheckF[] = {0, 'A', 'B', 'F', 'a'};
-
-// These catch an entry added to only one table of a pair. They compare lengths only; two entries
-// swapped in one table would still compile. The counts in the messages leave out slot 0.
-static_assert(sizeof kRplGroupA / sizeof *kRplGroupA == 25 && sizeof kRplCheckA == 25, "group A has 24 handlers");
-static_assert(sizeof kRplGroupB / sizeof *kRplGroupB == 16 && sizeof kRplCheckB == 16, "group B has 15 handlers");
-static_assert(sizeof kRplGroupC / sizeof *kRplGroupC == 16 && sizeof kRplCheckC == 16, "group C has 15 handlers");
-static_assert(sizeof kRplGroupD / sizeof *kRplGroupD == 11 && sizeof kRplCheckD == 11, "group D has 10 handlers");
-static_assert(sizeof kRplGroupE / sizeof *kRplGroupE == 5 && sizeof kRplCheckE == 5, "group E has 4 handlers");
-static_assert(sizeof kRplGroupF / sizeof *kRplGroupF == 5 && sizeof kRplCheckF == 5, "group F has 4 handlers");
-
-// Turns a check table round, from second byte to handler index, at compile time. Starting at 1
-// leaves 0 for every byte that is not listed; if a byte were listed twice, the later entry would
-// win.
+// Dispatch: one table for each first opcode byte, every second byte
+// beside its handler.  The order of the entries has no meaning.
+constexpr RplCommand kRplGroupA[] = {
+    {'B', rpl_SetRectangleClipI}, {'C', rpl_ClipPath}, {'D', rpl_SetLineWidthI}, {'E', RplByteCommand<cmd_SetLineCap>},
+    {'F', RplByteCommand<cmd_SetLineJoin>}, {'G', rpl_SetMiterLimitI}, {'H', rpl_SetLineTypeI},
+    {'I', RplByteCommand<cmd_AdjustStroke>}, {'J', RplByteCommand<cmd_SetFillMode>},
+    {'K', RplByteCommand<cmd_SetDrawMode>}, {'L', rpl_SetRopMode}, {'M', rpl_SetSolidColor},
+    {'N', rpl_SetHatchPatternI}, {'O', rpl_SetMaskPatternI}, {'P', rpl_SetRasterPattern},
+    {'Q', rpl_RejectBC}, {'R', rpl_InitClip}, {'a', rpl_SetAxis}, {'b', rpl_SetRectangleClipR},
+    {'d', rpl_SetLineWidthR}, {'g', rpl_SetMiterLimitR}, {'h', rpl_SetLineTypeR},
+    {'n', rpl_SetHatchPatternR}, {'o', rpl_SetMaskPatternR}};
+constexpr RplCommand kRplGroupB[] = {
+    {'A', rpl_InitPath}, {'B', rpl_MovePointI}, {'C', rpl_ClosePath}, {'D', rpl_DrawPath},
+    {'P', rpl_AddLinePathI}, {'V', rpl_AddRectanglePathI}, {'b', rpl_MovePointR},
+    {'o', RplSix<cmd_AddEllipsePiePath>}, {'p', rpl_AddLinePathR}, {'r', RplSix<cmd_AddEllipseArcPath>},
+    {'s', RplSix<cmd_AddEllipseChordPath>}, {'u', rpl_AddBezierPath}, {'v', rpl_AddRectanglePathR},
+    {'w', RplSix<cmd_AddRoundRectanglePath>}, {'0', rpl_RejectRL}};
+constexpr RplCommand kRplGroupC[] = {
+    {',', rpl_DrawScanlines}, {'A', rpl_DrawLineI}, {'G', rpl_DrawRectangleI}, {'p', rpl_DrawImageMask},
+    {'q', rpl_DrawImage}, {'!', rpl_RejectLR}, {'a', rpl_DrawLineR}, {'b', RplFive<cmd_DrawCircleArc>},
+    {'c', RplSix<cmd_DrawEllipseArc>}, {'d', RplSix<cmd_DrawEllipseChord>}, {'e', RplFive<cmd_DrawCirclePie>},
+    {'f', rpl_DrawBezier}, {'g', rpl_DrawRectangleR}, {'h', RplSix<cmd_DrawRoundRectangle>},
+    {'j', RplSix<cmd_DrawEllipsePie>}};
+constexpr RplCommand kRplGroupD[] = {
+    {'A', rpl_SetFont}, {'C', rpl_DrawText}, {'D', rpl_DrawTextAdvances}, {'E', rpl_DrawDataFont},
+    {'F', rpl_RejectFE}, {'H', rpl_SkipDownload}, {'I', rpl_DefineFont}, {'L', rpl_RejectHL},
+    {'M', rpl_RejectHS}, {'b', rpl_RejectEF}};
+constexpr RplCommand kRplGroupE[] = {
+    {'A', rpl_StartJob}, {'B', rpl_EndJob}, {'D', rpl_EndPage}, {'c', rpl_StartPage}};
+constexpr RplCommand kRplGroupF[] = {
+    {'A', rpl_SetPatternResolution}, {'B', rpl_ShowPage}, {'F', rpl_SetGraphicsMode}, {'a', rpl_RejectPR}};
+
+// Whether a group lists `count` commands, no two of them under the same second byte.
 template <size_t N>
-constexpr std::array<uint8_t, 256> RplIndexOf(const uint8_t (&check)[N]) {
+constexpr bool RplDistinct(const RplCommand (&commands)[N], size_t count) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (commands[i].second == commands[j].second) return false;
+  return N == count;
+}
+static_assert(RplDistinct(kRplGroupA, 24), "group A has 24 distinct commands");
+static_assert(RplDistinct(kRplGroupB, 15), "group B has 15 distinct commands");
+static_assert(RplDistinct(kRplGroupC, 15), "group C has 15 distinct commands");
+static_assert(RplDistinct(kRplGroupD, 10), "group D has 10 distinct commands");
+static_assert(RplDistinct(kRplGroupE, 4), "group E has 4 distinct commands");
+static_assert(RplDistinct(kRplGroupF, 4), "group F has 4 distinct commands");
+
+// Marks a second byte that its group does not list; no group is long enough to use it as a slot.
+constexpr uint8_t kRplNoCommand = 0xFF;
+
+// Turns a group's table round, from second byte to slot, at compile time.
+template <size_t N>
+constexpr std::array<uint8_t, 256> RplIndexOf(const RplCommand (&commands)[N]) {
   std::array<uint8_t, 256> t{};
-  for (size_t i = 1; i < N; ++i) t[check[i]] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 256; ++i) t[i] = kRplNoCommand;
+  for (size_t i = 0; i < N; ++i) t[commands[i].second] = static_cast<uint8_t>(i);
   return t;
 }
 
-// All that is needed to decode the second opcode byte of one group: `index` finds the slot,
-// `check` confirms it and `handlers` holds the function to call.
+// All that is needed to decode the second opcode byte of one group: `index` finds the slot and
+// `commands` holds the function to call.
 struct RplGroup {
   std::array<uint8_t, 256> index;
-  const RplHandler* handlers;
-  const uint8_t* check;
+  const RplCommand* commands;
 };
 
 // The order must follow the letters 'A' to 'F', because RplGroupTable hands out these positions as
 // group numbers.
 constexpr RplGroup kRplGroups[6] = {
-    {RplIndexOf(kRplCheckA), kRplGroupA, kRplCheckA}, {RplIndexOf(kRplCheckB), kRplGroupB, kRplCheckB},
-    {RplIndexOf(kRplCheckC), kRplGroupC, kRplCheckC}, {RplIndexOf(kRplCheckD), kRplGroupD, kRplCheckD},
-    {RplIndexOf(kRplCheckE), kRplGroupE, kRplCheckE}, {RplIndexOf(kRplCheckF), kRplGroupF, kRplCheckF}};
+    {RplIndexOf(kRplGroupA), kRplGroupA}, {RplIndexOf(kRplGroupB), kRplGroupB},
+    {RplIndexOf(kRplGroupC), kRplGroupC}, {RplIndexOf(kRplGroupD), kRplGroupD},
+    {RplIndexOf(kRplGroupE), kRplGroupE}, {RplIndexOf(kRplGroupF), kRplGroupF}};
 
 // Both markers lie beyond the group numbers 0 to 5, so they cannot be mistaken for an entry of
 // kRplGroups and must be tested before indexing it.
@@ -871,6 +877,15 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kRplGroupOf = RplGroupTable();
+
+// The handler of a second byte in group `g`, or null when there is no such group or command. The
+// caller has already dealt with kRplSkip.
+RplHandler RplFind(uint8_t g, uint8_t second) {
+  if (g == kRplNoGroup) return nullptr;
+  const RplGroup& group = kRplGroups[g];
+  const uint8_t slot = group.index[second];
+  return slot != kRplNoCommand ? group.commands[slot].run : nullptr;
+}
 
 // n bytes in the buffer, refilled when fewer remain.
 bool RplNeed(STOREREADER* r, uint32_t n) {
@@ -1077,23 +1092,19 @@
     const uint8_t g = kRplGroupOf[first];
     if (g == kRplSkip) continue;
     uint8_t second = 0;
-    bool bad = g == kRplNoGroup;
-    if (!bad && rpl_ReadU8(&r, &second) != 0) {
+    if (g != kRplNoGroup && rpl_ReadU8(&r, &second) != 0) {
       // An opcode cut after its first byte is a command cut short.
       if (r.status == -2) r.status = -3;
       break;
     }
-    const RplGroup* group = bad ? nullptr : &kRplGroups[g];
-    const uint8_t index = bad ? 0 : group->index[second];
-    // Index 0 means that the group does not list this byte. The comparison with `check` then
-    // confirms that the slot found belongs to it.
-    if (bad || index == 0 || group->check[index] != second) {
+    const RplHandler run = RplFind(g, second);
+    if (run == nullptr) {
       if (r.status == 0) r.status = -3;
       break;
     }
     // Reset after the opcode, so that the handler's result counts operand bytes only.
     r.taken = 0;
-    if (group->handlers[index](ctx, &r) >= 0) continue;
+    if (run(ctx, &r) >= 0) continue;
     // A failure without a status came from the handler or the library, not from reading. Running
     // out of data at this point is always a cut command, hence -3 and not the 0 of a normal end.
     if (r.status == 0) return -4;
